On the duplex-scan part of the page-order tab, the selected source PDF can also end up as the separate backs file. This happens when the user picks it in the backs dialog, or when they select that file as the source after choosing it for the backs. Collating then pairs the document with itself and offers to save a wrong result without any warning. The tab should refuse this both when the backs file is chosen and when collating starts. It should say what is wrong and put the focus where the user can correct it.

The duplex part of this tab supports two layouts: fronts and backs in one file, or the backs in a file of their own. The second layout is in force whenever backs_path holds a value. In on_choose_backs, the only thing that keeps a choice from being stored is an empty list or an empty first name, so any file the dialog returns becomes the backs file. In on_collate, the scan takes context_.current_path as the fronts and *backs_path as the backs, and nothing compares the two.

That leaves room for an easy mistake. A user whose scan is one file holding both sides sees a button for choosing the backs file and picks the scan they are already working on. From then on the program believes there are two files, although both paths lead to the same one. I also know that duplex_order refuses files of unequal length, but a file always has as many pages as itself, so that check can never catch this case.

Take scan.pdf with ten pages, where pages 1 to 5 are fronts and pages 6 to 10 are backs, last sheet first. With no backs file, the pages belong together as 1, 10, 2, 9 and so on, which makes five sheets. If scan.pdf is also chosen as the backs file, the present lines set both fronts_path and backs_path to it. The collation is then most likely planned as ten sheets, and the result has twenty pages with every page in it twice. With the new lines, on_choose_backs shows a hint and returns before backs_path is assigned, so the scan keeps the layout it had before.

Checking only in on_choose_backs is not enough, because the source can change afterwards. Suppose the source is fronts.pdf and backs.pdf is chosen for the backs, which is correct. If the user then selects backs.pdf as the source, both paths are backs.pdf, although on_choose_backs had nothing to object to. The present on_collate builds a scan from that pair. The new lines in on_collate compare the two paths again, right after _require_source and before the scan is built, and end the run there.

Checking only in on_collate would be safe for the output, but the user would hear about the mistake late. By then the status has announced the file as the chosen backs file, and the display shows it. Refusing at the moment of choice keeps backs_path, the display and the status as they were, just as a cancelled dialog does. A backs file chosen earlier therefore stays in force, and the comment above the empty check already describes that rule.

Another option is to treat the source as "no separate backs file" and quietly clear backs_path. I decide against it because the program would be guessing. The user may have meant a different file and clicked the wrong one, and then a silent switch to the one-file layout would halve the fronts without a word. A short explanation leaves the decision with the user. The two situations also need different advice, so each gets its own sentence: one says that the choice was not taken over, and the other says that the file already entered is the source.

For showing the text I use context_._hint, which puts up a "Hinweis" box and moves the focus to a given control. After a refused choice, the focus goes to backs_button, because choosing another file is the likely next step. After a refused collation, it goes to no_backs_button, which resolves the conflict with one key press when the backs follow in the same file. The hint names that button by its label, so someone looking at the tab finds the same words on the button where the focus lands.

Comparing the two strings with == would miss one file written in two ways, for example with different letter case on Windows or with a ".." in one path. wxFileName::SameAs compares by the rules of the platform, and wxWidgets is already the toolkit here, so the only new include is wx/filename.h. The comparison runs on the window's thread, which I accept because it does not read any PDF. At most it asks the file system about two paths.

One edge case is the order in which the files are chosen. The backs file can be picked while current_path is still empty, and that must keep working. The helper therefore returns false when either path is empty, instead of letting wxFileName resolve an empty path against the working directory. Two separate files with identical content also remain allowed, since I compare which file is meant and not what it contains.

Tests should pin down both refusals. Choosing the source as the backs file should leave backs_path and backs_display unchanged, once with no earlier backs file and once with one. Setting the source to the file already held in backs_path and then calling on_collate should show one hint and never open a save dialog. A third test should choose the backs file before any source is selected and expect it to be accepted. It still has to be checked that no existing test uses one sample file for both roles as a shortcut.

@@ -4,11 +4,14 @@
  * gives the context a function that counts pages and returns a second function, which holds the
  * dialogs and the save. Typed and reversed orders meet in _save_in_order, while duplex scans go
  * through _collate. The optional backs_path is the state kept between clicks: two buttons set and
- * clear it, and on_collate reads it.
+ * clear it, and on_collate reads it. The source itself is no valid backs file: on_choose_backs
+ * refuses it, and on_collate checks again, because the source can change after the backs file was
+ * chosen.
  */
 #include "ferolin/ui/arrange_tab.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "ferolin/operations/page_lists.h"
 #include "ferolin/operations/page_operations.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* NO_BACKS_FILE = "Keine eigene Rückseiten-Datei: die Rückseiten folgen in derselben Datei";
+
+// Said when the source is picked in the backs dialog; the choice is not taken over.
+constexpr const char* SOURCE_CHOSEN_AS_BACKS =
+    "Die gewählte Datei ist die ausgewählte PDF-Datei selbst und wird nicht als Rückseiten-Datei übernommen. Wählen "
+    "Sie die Datei, die nur die Rückseiten enthält. Stehen Vorder- und Rückseiten beide in der ausgewählten Datei, "
+    "ist keine eigene Rückseiten-Datei nötig.";
+
+// Said when the source was changed to the backs file after that had been chosen.
+constexpr const char* BACKS_BECAME_SOURCE =
+    "Die Rückseiten-Datei ist dieselbe Datei wie die ausgewählte PDF-Datei. Wählen Sie eine andere PDF-Datei oder "
+    "eine andere Rückseiten-Datei. Folgen die Rückseiten in derselben Datei, drücken Sie den Schalter „Keine eigene "
+    "Rückseiten-Datei“.";
+
+// Whether both paths lead to one file. wxFileName compares them by the rules of the platform, as
+// the same file can be written in several ways, such as with a ".." or in another letter case on
+// Windows. An empty path names no file and equals none.
+bool is_same_file(const wxString& first, const wxString& second) {
+    if (first.empty() || second.empty()) return false;
+    return wxFileName(first).SameAs(wxFileName(second));
+}
 
 }  // namespace
 
@@ -131,6 +154,13 @@
     // An empty list and an empty first name both count as no choice. A backs file chosen earlier
     // then stays in force.
     if (chosen.empty() || chosen.front().empty()) return;
+    // The source as its own backs file would pair the document with itself, and the page counts
+    // could never tell, as they always agree. It is refused before anything is stored, so an
+    // earlier backs file stays in force here too. Without a source yet, any file is accepted.
+    if (is_same_file(chosen.front(), context_.current_path)) {
+        context_._hint(SOURCE_CHOSEN_AS_BACKS, backs_button);
+        return;
+    }
     // on_collate goes by backs_path and not by the text shown, so the two must change together
     // here and in on_forget_backs.
     backs_path = chosen.front();
@@ -146,6 +176,13 @@
 
 void ArrangeTab::on_collate(wxCommandEvent&) {
     if (!context_._require_source()) return;
+    // Checked here as well as in on_choose_backs: the source may have been chosen, or changed,
+    // after the backs file. The focus goes to the button that settles it in one step when the
+    // backs follow in the same file.
+    if (backs_path && is_same_file(*backs_path, context_.current_path)) {
+        context_._hint(BACKS_BECAME_SOURCE, no_backs_button);
+        return;
+    }
     // Takes a snapshot of the choices on the tab: source, no backs file yet, whether the backs run
     // forwards, and no blank page added. Later changes to the controls don't reach this run.
     DuplexScan scan{from_wx(context_.current_path), std::nullopt, backs_choice->GetSelection() == 1, false};
